In the time command, the handling around `-tz` and `-d` is written out twice: check the value, print the bad-value message, record the failure. The refusal for too many arguments is also spelled out twice, and each message print repeats the same cursor, language and package arguments. That buries what differs between the cases and makes it easy for one copy to drift from the other. Please simplify this so that each rule is stated once. Messages, their order and the returned statuses must stay as they are, including two messages for a line with two bad option values.

The part that sets the clock treats its two options with the same block. `SetTimeAsAsked` fetches the text of `-tz`, runs `ReadZoneOption` on it if there is one, and on an error prints `STR_BASIC_BAD_VALUE` with the option's name and stores `SHELL_INVALID_PARAMETER` in `result`. Then it does the same for `-d` with `ReadDaylightOption`. The blocks differ in three things: the option name, the reader, and the type of the value, which is `INT16` for the zone and `UINT8` for the daylight flags.

The refusals have the same trouble on a smaller scale. `ShowOrSetTime` prints `STR_BASIC_TOO_MANY_ARGUMENTS` and returns `SHELL_INVALID_PARAMETER` in two separate branches, and the end of `SetTimeAsAsked` does the same with `STR_BASIC_BAD_ARGUMENT`. Below that, nine calls of `PrintHiiMessage` all pass `-1, -1, nullptr` and `BasicHiiHandle`. Only the string id and the message arguments carry information, and in the longer calls they are hard to pick out.

I start at the bottom with `PrintTimeMessage`, which takes a string id and the message arguments and supplies the fixed ones. It has to be a template, because `PrintHiiMessage` builds its format arguments from the static types it receives. By taking `const ARGS&...`, as `PrintHiiMessage` itself does, the wrapper hands on literals, pointers and `UINT32` values with the types they have today. The arguments therefore reach the formatter exactly as before.

On top of that sits `RefuseLine`, which prints a message and returns `SHELL_INVALID_PARAMETER`. Both branches for too many arguments then become a single return statement, and so does the end of `SetTimeAsAsked`. I keep it separate from `PrintTimeMessage` because the time line, the daylight text and the blank line are ordinary output, and a status coming back from those would mean nothing.

For the options I add `ReadTimeOption`, a template on the value type that takes the reader as a function pointer. `VALUE` is deduced both from the reader's second parameter and from the destination pointer, so pairing the zone reader with the daylight variable does not compile. A table of options with untyped pointers would also remove the duplication, but it would give up that check for the sake of two entries. The function returns success when there is no text, leaving the destination at its `ZONE_UNCHANGED` or `DAYLIGHT_UNCHANGED` marker.

The trap here is short-circuiting. The comment in `SetTimeAsAsked` says that both options are read before giving up, so that a line with two bad values gets two messages. Joining the two calls with `||`, or returning straight after the first, would silently lose the second message. I therefore store the two statuses in `zone_read` and `daylight_read` and test them only after both calls have run. The zone still comes first, so the order of the messages holds, and the comment stays true where it stands.

Take `time -tz 5000 -d 2`. The zone reader accepts -1440 to 1440 and the unspecified value 2047, and the daylight reader accepts 0, 1 and 3, so both texts are refused. Today the bad-value message is printed for `-tz` and then for `-d`, `result` holds `SHELL_INVALID_PARAMETER`, and the function returns before `ApplyTimeText`. With the new lines `zone_read` and `daylight_read` are both `SHELL_INVALID_PARAMETER`, the same two messages appear in the same order, and the return also comes before the clock is touched.

Take `time 10:00 11:00` as a second input. The command name counts as a word, so `words` is 3 and the test `words > 2` holds. Today that branch prints the message for too many arguments and returns `SHELL_INVALID_PARAMETER`; afterwards the same test returns the result of `RefuseLine`, which does both. The branch for `SupportLevel <= 2` changes in the same way, and its condition stays as it is.

I leave `zone_text` and `daylight_text` as locals of `SetTimeAsAsked` and do not hide the lookup inside the option reader. The final refusal still needs them: when there is no time word, it names the zone text, or failing that the daylight text, and falls back to an empty string. Passing the text in keeps `ReadTimeOption` free of the parameter list and avoids an extra output parameter. Nothing outside this file has to change, since the helpers sit beside the file's other local functions.

Since behaviour is meant to stay put, tests should pin what a careless version of this would break. The most useful case is the line with two bad values, checking both messages, their order, the status and that no `SetTime` call follows. Next come one bad option beside a good one, in both combinations, and a line with a time word and neither option, where zone and daylight must keep what the clock reported. A line with too many words and a refused time word complete the set, the latter checking that the message names the word.

@@ -37,22 +37,27 @@
     STR_TIME_DST_AFFECTED_AND_ADJUSTED,
 };
 
+// Prints a message of the set's package at the cursor, in the best language.
+template <typename... ARGS>
+VOID PrintTimeMessage(EFI_STRING_ID StringId, const ARGS&... Args) {
+  PrintHiiMessage(-1, -1, nullptr, StringId, BasicHiiHandle, Args...);
+}
+
 VOID PrintTimeLine(const EFI_TIME& Now) {
   const ZONE_PARTS zone = SplitZone(Now.TimeZone);
-  PrintHiiMessage(-1, -1, nullptr, STR_TIME_LINE, BasicHiiHandle, static_cast<UINT32>(Now.Hour),
-                  static_cast<UINT32>(Now.Minute), static_cast<UINT32>(Now.Second), zone.Sign,
-                  zone.Hours, zone.Minutes);
+  PrintTimeMessage(STR_TIME_LINE, static_cast<UINT32>(Now.Hour), static_cast<UINT32>(Now.Minute),
+                   static_cast<UINT32>(Now.Second), zone.Sign, zone.Hours, zone.Minutes);
 }
 
 VOID PrintDaylight(const EFI_TIME& Now) {
   // The table covers the two flag bits in their four combinations, so 3 picks the last row. A
   // value of 4 or more would index past the end and is printed as a number instead.
   if (Now.Daylight < sizeof DAYLIGHT_STATES / sizeof DAYLIGHT_STATES[0]) {
-    PrintHiiMessage(-1, -1, nullptr, DAYLIGHT_STATES[Now.Daylight], BasicHiiHandle);
+    PrintTimeMessage(DAYLIGHT_STATES[Now.Daylight]);
     return;
   }
-  PrintHiiMessage(-1, -1, nullptr, STR_BASIC_UEFI_BAD_VALUE, BasicHiiHandle, u"gRT->GetTime",
-                  u"TheTime.Daylight", static_cast<UINT32>(Now.Daylight));
+  PrintTimeMessage(STR_BASIC_UEFI_BAD_VALUE, u"gRT->GetTime", u"TheTime.Daylight",
+                   static_cast<UINT32>(Now.Daylight));
 }
 
 SHELL_STATUS ShowTime(BOOLEAN WithDaylight) {
@@ -63,56 +68,59 @@
   if (WithDaylight)
     PrintDaylight(now);
   else
-    PrintHiiMessage(-1, -1, nullptr, STR_BASIC_NEW_LINE, BasicHiiHandle);
+    PrintTimeMessage(STR_BASIC_NEW_LINE);
   return SHELL_SUCCESS;
 }
 
+// Prints why the line is refused and gives the status to return for it.
+template <typename... ARGS>
+SHELL_STATUS RefuseLine(EFI_STRING_ID StringId, const ARGS&... Args) {
+  PrintTimeMessage(StringId, Args...);
+  return SHELL_INVALID_PARAMETER;
+}
+
+// Reads Text, the value of Option, into *Value with Read. Without a text *Value stays as it is; a
+// text that Read refuses is reported by the option's name.
+template <typename VALUE>
+SHELL_STATUS ReadTimeOption(const CHAR16* Option, const CHAR16* Text,
+                            EFI_STATUS (*Read)(const CHAR16*, VALUE*), VALUE* Value) {
+  if (Text == nullptr || !EFI_ERROR(Read(Text, Value))) return SHELL_SUCCESS;
+  return RefuseLine(STR_BASIC_BAD_VALUE, Option);
+}
+
 SHELL_STATUS SetTimeAsAsked(const PARAMETER_LIST* List) {
-  SHELL_STATUS result = SHELL_SUCCESS;
   INT16 zone = ZONE_UNCHANGED;
   const CHAR16* zone_text = GetParameterValue(List, u"-tz");
-  if (zone_text != nullptr && EFI_ERROR(ReadZoneOption(zone_text, &zone))) {
-    PrintHiiMessage(-1, -1, nullptr, STR_BASIC_BAD_VALUE, BasicHiiHandle, u"-tz");
-    result = SHELL_INVALID_PARAMETER;
-  }
+  const SHELL_STATUS zone_read = ReadTimeOption(u"-tz", zone_text, ReadZoneOption, &zone);
   UINT8 daylight = DAYLIGHT_UNCHANGED;
   const CHAR16* daylight_text = GetParameterValue(List, u"-d");
-  if (daylight_text != nullptr && EFI_ERROR(ReadDaylightOption(daylight_text, &daylight))) {
-    PrintHiiMessage(-1, -1, nullptr, STR_BASIC_BAD_VALUE, BasicHiiHandle, u"-d");
-    result = SHELL_INVALID_PARAMETER;
-  }
+  const SHELL_STATUS daylight_read =
+      ReadTimeOption(u"-d", daylight_text, ReadDaylightOption, &daylight);
   // Both options are read before giving up, so a line with two bad values gets two messages, and
   // the clock is not touched while either is bad.
-  if (result != SHELL_SUCCESS) return result;
+  if (zone_read != SHELL_SUCCESS) return zone_read;
+  if (daylight_read != SHELL_SUCCESS) return daylight_read;
   const CHAR16* word = GetPositionalParameter(List, 1);
   // The finer status of ApplyTimeText stops here: whatever went wrong, the user sees a bad
   // argument and the command returns SHELL_INVALID_PARAMETER.
   if (ApplyTimeText(word, zone, daylight) == SHELL_SUCCESS) return SHELL_SUCCESS;
   // Without a time word the refusal names the value that was to be set.
   const CHAR16* named = word != nullptr ? word : zone_text != nullptr ? zone_text : daylight_text;
-  PrintHiiMessage(-1, -1, nullptr, STR_BASIC_BAD_ARGUMENT, BasicHiiHandle,
-                  named != nullptr ? named : u"");
-  return SHELL_INVALID_PARAMETER;
+  return RefuseLine(STR_BASIC_BAD_ARGUMENT, named != nullptr ? named : u"");
 }
 
 SHELL_STATUS ShowOrSetTime(const PARAMETER_LIST* List, UINT8 SupportLevel) {
   const UINT64 words = CountPositionalParameters(List);
   // The command name is counted too, at position 0: a count of 1 means no time word, 2 means one,
   // and 3 is already too many.
-  if (words > 2) {
-    PrintHiiMessage(-1, -1, nullptr, STR_BASIC_TOO_MANY_ARGUMENTS, BasicHiiHandle);
-    return SHELL_INVALID_PARAMETER;
-  }
+  if (words > 2) return RefuseLine(STR_BASIC_TOO_MANY_ARGUMENTS);
   const BOOLEAN daylight_given = HasParameterFlag(List, u"-d");
   if (words == 1 && !daylight_given && !HasParameterFlag(List, u"-tz")) return ShowTime(FALSE);
   // "-d" without a value asks for the flags, whatever else the line holds.
   if (daylight_given && GetParameterValue(List, u"-d") == nullptr) return ShowTime(TRUE);
   // Both ways of showing are dealt with above, so what remains is a request to set something,
   // which needs a level above 2.
-  if (SupportLevel <= 2) {
-    PrintHiiMessage(-1, -1, nullptr, STR_BASIC_TOO_MANY_ARGUMENTS, BasicHiiHandle);
-    return SHELL_INVALID_PARAMETER;
-  }
+  if (SupportLevel <= 2) return RefuseLine(STR_BASIC_TOO_MANY_ARGUMENTS);
   return SetTimeAsAsked(List);
 }
 
